A grid header line written "ncols = 100" reads, but "ncols=100", "ncols= 100" and "ncols =100" are refused, although their meaning is just as plain. Let an "=" stand between keyword and value with or without blanks around it. A known keyword followed by "=" and no value should be refused as a garbled value. An unknown keyword should still be named in the refusal exactly as the file writes it.

Words cuts a header line only at blanks, TABs and the rows' delimiter, and it drops an "=" only when that sign is the whole second word. The spelling with blanks on both sides therefore works and the tighter ones do not. For "ncols=100" the function returns the single word "ncols=100", which matches no entry in names, so the answer is UnknownKeyword with "ncols=100" as the named keyword. "ncols= 100" fails the same way on "ncols=". "ncols =100" gets past the keyword, but its value is "=100", which ParseFieldInteger presumably refuses because the field is not wholly a number.

The tempting shortcut is to let IsBreak treat "=" as one more separator. That is too broad: an "=" anywhere in the line would vanish, so "ncols 100=" would start to read as 100, and a line holding only "=" would yield no words at all. I prefer to give the sign a meaning in one position only, directly after the keyword. The first word ends at its "=", and while only the keyword has been collected, a leading "=" on the next word is stepped over. A first word that itself begins with "=" stays whole, because there is no keyword in front of the sign.

With that rule "ncols=100" gives "ncols" and "100", and the other two spellings give the same pair. "ncols = 100" keeps giving that pair too. Two signs separated by a blank are already both dropped today, so I keep that leniency, and it now extends to "ncols==100". "ncols=" alone becomes the one word "ncols", so the check for exactly two words answers Garbled and names "ncols", where today the answer is UnknownKeyword naming "ncols=". That is the more useful refusal, since the keyword is right and the value is what is missing.

Cutting the first word has one side effect I do not want. A file that is no grid may start with "title=survey", and today the refusal names that whole word, which helps the user find the line. After the cut, word would be only "title". So I pull the scanning of one word into NextWord, use it in Words, and call it again on the line when no keyword matches, so that the name stays "title=survey". A keyword given twice, or one line too many, still names word, which is now the bare keyword. The order of the checks and the counting in keywordLines stay as they are.

ParseGridHeader keeps its signature, so its callers in ASCFileCls.cpp need no change. A test should pin the three tight spellings, a negative value such as "nodata_value=-9999", "ncols=" as Garbled with the name "ncols", "ncols 100=" as still Garbled, and "title=survey" as UnknownKeyword under its full name.

@@ -11,18 +11,36 @@
 
 bool IsBreak(char c, char delimiter) { return c == ' ' || c == '\t' || (delimiter != 0 && c == delimiter); }
 
-// A header line's words: its keyword, then its value (an "=" between them aside), whatever separates them
-// (blanks, TABs or the rows' delimiter), so a header written with blanks above rows cut at ';' still reads.
+// The line's next word from `i` on, empty when there is none; `i` moves to its end.
+std::string_view NextWord(std::string_view line, char delimiter, size_t& i) {
+    while (i < line.size() && IsBreak(line[i], delimiter)) ++i;
+    const size_t begin = i;
+    while (i < line.size() && !IsBreak(line[i], delimiter)) ++i;
+    return line.substr(begin, i - begin);
+}
+
+// A header line's words: its keyword, then its value (an "=" between them aside, with or without blanks around
+// it), whatever separates them (blanks, TABs or the rows' delimiter), so a header written with blanks above rows
+// cut at ';' still reads.
 std::vector<std::string_view> Words(std::string_view line, char delimiter) {
     std::vector<std::string_view> words;
     size_t i = 0;
     while (true) {
-        while (i < line.size() && IsBreak(line[i], delimiter)) ++i;
-        if (i == line.size()) return words;
-        const size_t begin = i;
-        while (i < line.size() && !IsBreak(line[i], delimiter)) ++i;
-        const std::string_view word = line.substr(begin, i - begin);
-        if (!(words.size() == 1 && word == "=")) words.push_back(word);
+        std::string_view word = NextWord(line, delimiter, i);
+        if (word.empty()) return words;
+        if (words.empty()) {
+            // The keyword ends at its "="; a word that begins with one has no keyword before it and stays whole.
+            const size_t mark = word.find('=');
+            if (mark != std::string_view::npos && mark > 0) {
+                i -= word.size() - mark;
+                word = word.substr(0, mark);
+            }
+        } else if (words.size() == 1 && word.front() == '=') {
+            // Only the "=" is passed over: the value may follow it at once.
+            i -= word.size() - 1;
+            continue;
+        }
+        words.push_back(word);
     }
 }
 
@@ -96,8 +114,12 @@
         if (lower == "xllcentre" || lower == "yllcentre") lower.replace(6, 3, "ter");
         int key = 0;
         while (key < KeyCount && lower != names[key]) ++key;
-        if (key == KeyCount || given[key] || keywordLines++ >= MaxGridHeaderLines)
-            return answer(HeaderResult::UnknownKeyword, word);
+        if (key == KeyCount) {
+            // Named as the file writes it, with any "=" in it, so that the line is found.
+            size_t at = 0;
+            return answer(HeaderResult::UnknownKeyword, NextWord(line, delimiter, at));
+        }
+        if (given[key] || keywordLines++ >= MaxGridHeaderLines) return answer(HeaderResult::UnknownKeyword, word);
         given[key] = true;
         // One value: none, or two where one is meant, leaves the grid's place or size in doubt.
         if (words.size() != 2) return answer(HeaderResult::Garbled, word);
